When a table row contains a quoted value with the delimiter inside it, `splitFields` cuts the value there. With a comma delimiter, the header `"Freq, Hz","Z, ohm"` gives four fields, each with a stray quote, although the row names two columns. The same happens with the other delimiters, including runs of blanks. Column names then no longer line up with the values below them.

A properly quoted value should come back as one field, without its quotes. Rows whose quotes do not enclose a whole field should split as they do today, and the decimal mark assumed for comma-delimited rows should stay a point.

Splitting and unquoting happen in the wrong order today. `splitFields` looks for the next separator with `row.find(separator, start)` and hands the piece to `unquoted`, while `splitAtBlanks` runs to the next blank or tab and does the same. Neither of them looks at quotes while it searches. By the time `unquoted` sees a piece, a quoted value with a separator inside has already been cut in two. The comment in `splitAtBlanks` even says so for blanks.

The header `"Freq, Hz","Z, ohm"` with `FieldDelimiter::Comma` shows the effect. The pieces are `"Freq`, ` Hz"`, `"Z` and ` ohm"`. None of them both opens and closes with a quote, so `unquoted` only trims them and the caller gets four fields with stray quotes. The importers match names with values by index and compare column counts, so two extra names in a header probably shift every column after the first or make the table look malformed.

The search for the end of a field therefore has to understand quotes. I want one helper, `fieldEnd`, that takes the row, the start of the field and the delimiter, and returns the position of the separator behind the field, or the row size for the last one. Both splitters can use it. Their loops stay separate because they treat repeated separators differently: a run of blanks separates once, while `a,,b` has to keep its empty middle field.

The other obvious route is to split as today and then glue pieces back together when one opens with a quote and a later one closes. That is awkward here, because the fields are views into the row: gluing means recovering offsets from neighbouring views, and with blanks the pieces no longer show which blanks lay between them. Finding the correct end in the first place keeps each field a single `substr` of the row and needs no additional storage.

The delicate part is deciding what counts as a quoted field, since instrument files may contain stray quotes. I use a strict rule. The quote must be the first character of the field after any padding, and its closing quote must be followed, again after padding, by a separator or the end of the row. If either condition fails, `fieldEnd` falls back to the next separator, which is where the present code cuts. So `"abc,1` still gives `"abc` and `1`, and `"a"b,c` still gives `"a"b` and `c`. An unclosed quote cannot swallow the rest of a row.

Padding needs care when the delimiter is itself a blank character. `trimBlanks` removes both spaces and tabs, so around a comma either may stand between the separator and the quote. With `FieldDelimiter::Tab`, however, a tab is a separator and must not be skipped, or an empty field before a quoted one would disappear. The skipping loop therefore stops at anything that separates. With `FieldDelimiter::Blanks`, every space and tab separates, so there is no padding at all and the closing quote has to be followed directly by a blank or the end of the row.

Doubled quotes are the usual way to write a quote inside a quoted value, so a pair met while looking for the closing quote is stepped over. For `"a ""b"", c",1` the first field then runs to the quote before the last comma. The pair stays doubled in the result, because a `std::string_view` cannot leave out a character in the middle, and returning owned strings would change the type that every caller relies on. `unquoted` already leaves such pairs alone when no separator is involved, so I only extend its comment to say so.

An empty quoted value needs no case of its own. For `"",x` the quote after the opening one is followed by a comma, so it closes the field, and `unquoted` reduces the two characters to an empty view, as it does now. The existing loop that drops empty fields at the end of the row also stays, so `a,""` still gives only `a`. An empty row gives one empty field, which that loop removes, and a trailing comma gives an empty last field that goes the same way.

With blanks, the row `"Cell A" 25` gives `"Cell`, `A"` and `25` under the present lines. With `fieldEnd` the first field starts at the quote, ends just behind the closing quote, and comes back as `Cell A`, followed by `25`. One consequence is worth stating: two lone quotes standing between blanks, as in `5 " 6 "`, now read as a quoted `6`, where today they are fields of their own. That follows from the rule, and I accept it, because the row really does contain a quoted value in that reading. A caller that counts fields also sees a smaller count for quoted text, which is the point of the change.

`delimiterChar` keeps its placeholder return for `Blanks`, but its comment explains this by the order of calls in `splitFields`. Once a small predicate, `separates`, decides whether a character ends a field, that predicate is what keeps `Blanks` away from `delimiterChar`, so the comment has to say this instead.

The comment in `sniffDecimalSeparator` needs mending too. It claims that with a comma delimiter a comma cannot also be the decimal mark, which no longer holds once a quoted `1,5` survives as one field. I keep the early return of `'.'` all the same. The function is declared for rows whose delimiter is not a comma, and a comma within quotes could as well group thousands or belong to a text. Guessing there would be a separate decision, so the comment simply states the assumption.

Tests should pin down the two-name header for the comma, a quoted separator for the semicolon and the tab, and `"Cell A" 25` for blanks. Next to those I want the cases that must not move: an unclosed quote, text directly behind a closing quote, `a,,b`, a trailing separator and an empty row. A tab row with an empty field before a quoted one guards the padding rule, and a value with doubled quotes around a comma guards the search for the closing quote. A last check should confirm that comma-delimited rows with a quoted `1,5` still report a point.

@@ -1,8 +1,9 @@
 /*
  * Splits table rows into fields and judges their values for the importers. A row is split either
- * at one delimiter character or at runs of blanks, and each field is trimmed and unquoted. Values
- * are parsed with a given decimal separator, and that separator is guessed from the rows. Fields
- * are views into the row's text, so they stay valid only while that text does.
+ * at one delimiter character or at runs of blanks, but not inside a quoted field, and each field is
+ * trimmed and unquoted. Values are parsed with a given decimal separator, and that separator is
+ * guessed from the rows. Fields are views into the row's text, so they stay valid only while that
+ * text does.
  */
 #include "files/import/table_fields.h"
 
@@ -15,10 +16,26 @@
 {
     field = trimBlanks(field);
     // Only a field that both opens and closes with a double quote is unquoted, and its inside is
-    // trimmed again. A single '"' stays as it is.
+    // trimmed again. A single '"' stays as it is. Doubled quotes inside the field stay doubled,
+    // because a view cannot leave characters out.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = trimBlanks(field.substr(1, field.size() - 2));
     return field;
+}
+
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does.
+std::size_t closingQuote(std::string_view row, std::size_t open)
+{
+    std::size_t at = row.find('"', open + 1);
+    // A doubled quote stands for a quote in the value and closes nothing.
+    while (at != std::string_view::npos && at + 1 < row.size() && row[at + 1] == '"')
+        at = row.find('"', at + 2);
+    return at;
 }
 
 char delimiterChar(FieldDelimiter delimiter)
@@ -33,9 +50,39 @@
     case FieldDelimiter::Blanks:
         break;
     }
-    // Blanks has no single character. splitFields sends it to splitAtBlanks before this function
-    // is used.
+    // Blanks has no single character. separates tests for it without calling this function.
     return ' ';
+}
+
+bool separates(char c, FieldDelimiter delimiter)
+{
+    return delimiter == FieldDelimiter::Blanks ? isBlankChar(c) : c == delimiterChar(delimiter);
+}
+
+// The first position from `at` on that holds no padding. A blank that separates fields is not
+// padding, so a tab is never skipped in a row split at tabs.
+std::size_t skipPadding(std::string_view row, std::size_t at, FieldDelimiter delimiter)
+{
+    while (at < row.size() && isBlankChar(row[at]) && !separates(row[at], delimiter)) ++at;
+    return at;
+}
+
+// The position of the separator behind the field that starts at `start`, or the row's size for the
+// last field. Separators inside a quoted field are passed over.
+std::size_t fieldEnd(std::string_view row, std::size_t start, FieldDelimiter delimiter)
+{
+    const std::size_t open = skipPadding(row, start, delimiter);
+    if (open < row.size() && row[open] == '"') {
+        const std::size_t close = closingQuote(row, open);
+        if (close != std::string_view::npos) {
+            const std::size_t end = skipPadding(row, close + 1, delimiter);
+            if (end == row.size() || separates(row[end], delimiter)) return end;
+        }
+    }
+    // Not quoted, or the quotes do not enclose the whole field: the next separator ends it.
+    std::size_t end = start;
+    while (end < row.size() && !separates(row[end], delimiter)) ++end;
+    return end;
 }
 
 std::vector<std::string_view> splitAtBlanks(std::string_view row)
@@ -43,13 +90,11 @@
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (true) {
-        while (i < row.size() && (row[i] == ' ' || row[i] == '\t')) ++i;
+        while (i < row.size() && isBlankChar(row[i])) ++i;
         // Reached when only blanks remain, so trailing blanks add no empty field.
         if (i == row.size()) return fields;
         std::size_t start = i;
-        while (i < row.size() && row[i] != ' ' && row[i] != '\t') ++i;
-        // A quoted field that holds a blank is cut at that blank, because quotes are removed only
-        // after splitting.
+        i = fieldEnd(row, start, FieldDelimiter::Blanks);
         fields.push_back(unquoted(row.substr(start, i - start)));
     }
 }
@@ -60,16 +105,14 @@
 {
     if (delimiter == FieldDelimiter::Blanks) return splitAtBlanks(row);
     std::vector<std::string_view> fields;
-    const char separator = delimiterChar(delimiter);
     std::size_t start = 0;
     while (true) {
-        // Every separator ends a field, so "a,,b" gives three fields with an empty one in the
-        // middle.
-        std::size_t at = row.find(separator, start);
-        fields.push_back(
-            unquoted(row.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        // Every separator outside a quoted field ends a field, so "a,,b" gives three fields with an
+        // empty one in the middle.
+        const std::size_t end = fieldEnd(row, start, delimiter);
+        fields.push_back(unquoted(row.substr(start, end - start)));
+        if (end == row.size()) break;
+        start = end + 1;
     }
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     return fields;
@@ -94,7 +137,8 @@
 
 char sniffDecimalSeparator(std::span<const TextLine> rows, FieldDelimiter delimiter)
 {
-    // With a comma delimiter a comma cannot also be the decimal mark, so it is a point.
+    // With a comma delimiter the decimal mark is taken to be a point, even if a quoted field holds
+    // a comma.
     if (delimiter == FieldDelimiter::Comma) return '.';
     bool comma = false;
     for (const TextLine& row : rows) {
